The small parsers behind --frames, --games, --seed and --size answer with a bool and deliver their result through reference parameters. As a result, a condition that looks like a plain test also writes into the options, and a reader has to know what happens to the target on failure. The two number parsers also spell out the same conversion and end-of-text check separately. A parser should hand back either its value or nothing, and each option should visibly be set where its value is accepted. Accepted inputs, error messages and defaults must stay exactly as they are.

ParsePositive, ParseSeed and ParseSize all share one older convention: the return value is a bool that says whether the text was usable, and the parsed value goes out through a non-const reference. Each function therefore reads into a local, tests it, copies the local to the reference and returns true. The comment on ParsePositive has to add that `out` keeps its old value on failure, because the signature cannot say so.

The cost shows most clearly at the call sites. In the --frames branch, `if (!ParsePositive(*text, options.frames))` reads as a test, yet it is also the statement that stores the frame count. The next visible assignment is `options.framesGiven = true`, so someone looking for the place where `frames` is set has to recognise the second argument as an output. The --games, --seed and --size branches have the same shape, and --size hides two assignments in one condition.

The language already has a type for "a value or nothing", and the program uses it for this very job: `Platform::Log::ParseLevel` returns `std::optional<LogLevel>`. I want the three local parsers to follow that convention. `<optional>` already comes in through the header that declares `ParseCommandLine`, since that header includes it, so no further include is needed.

With an optional, each branch first names the parsed result, then rejects an empty one with the existing message, and then assigns the option. For --frames that means a local `frames`, a test of `!frames`, and `options.frames = *frames` after the error path has returned. The write becomes an ordinary statement on the success path, and the rule that a failed parse leaves the option alone follows from the control flow instead of from a promise in a comment.

While the signatures change, the two number parsers should also stop repeating each other. Both call `std::from_chars` over the whole text, and both compare `end` with `text.data() + text.size()` to refuse leftovers. I put that shared part in a small template, `ParseNumber`, which returns an optional of the requested type. ParsePositive then adds only its lower bound of 1, and ParseSeed only chooses `uint64_t`. The comments divide in the same way, so each rule is explained where it is applied.

I considered calling `ParseNumber<uint64_t>` directly in the --seed branch and dropping ParseSeed. I keep the named function because its comment records two decisions that are easy to undo by accident: zero is a valid seed, and "-1" has to fail instead of wrapping round. I also leave the `const std::string*` returned by `value` alone. That pointer refers to an existing argument and writes nothing into the options, so it does not have the problem that I am addressing.

One condition disappears on purpose. ParseSeed currently tests `text.empty()` before it looks at the result of the conversion. For an empty range, `std::from_chars` reports `std::errc::invalid_argument`, so the error test alone already refuses the empty string. ParsePositive relies on exactly that today, for instance for the empty left part of "x600". The shared function can therefore do without a separate test, and its comment says that an empty text is an error.

ParseSize has two numbers to return, so it needs a small type. I use a local struct, `PixelSize`, with `width` and `height`, rather than a `std::pair`, because `size->width` explains itself at the call site and `size->first` does not. The struct stays in the unnamed namespace and `Options` keeps its two separate integers, so nothing changes for code that reads them. The split at the first x and the minimum of 16 pixels also stay the same.

There is one small difference in evaluation inside ParseSize. Today the `||` skips the right part when the left part already fails, whereas the new version parses both parts before it tests either. Parsing has no side effects any more, so this cannot be observed. The right part is also always safe to take: `separator` is a valid index at that point, and `substr(separator + 1)` gives an empty string when the x is the last character.

Take "--frames 12x" as an example. At present, `std::from_chars` reads 12 and stops at the x, `end` differs from the end of the text, ParsePositive returns false, and the error says that --frames needs a whole number of at least 1, not '12x'. In the new version, ParseNumber returns `std::nullopt` for the same reason, ParsePositive passes that on, and the branch sets the same message. `options.frames` keeps its default of 600 in both versions.

For "--size 800x600", the present ParseSize writes 800 and 600 through its references and returns true. The new one returns a `PixelSize` holding 800 and 600, and the branch copies both into `options.width` and `options.height`. For "--size 800x8", both parts are valid positive numbers, but 8 is below 16. The present code returns false before it touches the references, and the new code returns `std::nullopt` before the branch reaches its assignments, so both dimensions keep their earlier values.

The parsers are private to this source file, so tests have to pin the behaviour through `ParseCommandLine`, which the program and its tests already call with a vector of strings. The useful cases are the boundaries: 0 and 1 for --frames and --games, 0, "-1", the empty string and 18446744073709551615 for --seed, and 15 against 16 for either side of --size. An earlier valid value followed by a bad one is also worth checking, because the first value should survive next to the error. No existing expectation should need to change.

@@ -13,39 +13,46 @@
 namespace Orvane::App {
 
 namespace {
-// std::from_chars takes no leading space or plus sign and reports a number too large for int as an
-// error. Comparing `end` with the end of the text refuses leftovers: "12x" stops at the x. "-5" is
-// read whole and fails the test against 1. On failure `out` keeps its old value.
-bool ParsePositive(const std::string& text, int& out) {
-    int value = 0;
+// The number that the whole of `text` spells, or none. std::from_chars takes no leading space or
+// plus sign and reports a number too large for its type as an error; an empty text is an error too.
+// Comparing `end` with the end of the text refuses leftovers: "12x" stops at the x.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
-    out = value;
-    return true;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A count of at least 1. "-5" is read whole and fails the test against 1.
+std::optional<int> ParsePositive(const std::string& text) {
+    const std::optional<int> value = ParseNumber<int>(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
 }
 
 // Zero is a valid seed, unlike the counts above. For an unsigned type std::from_chars accepts no
 // minus sign, so "-1" fails instead of wrapping round to the largest value.
-bool ParseSeed(const std::string& text, uint64_t& out) {
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
-}
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    return ParseNumber<uint64_t>(text);
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
 
 // "WxH", both at least 16 pixels.
-bool ParseSize(const std::string& text, int& width, int& height) {
+std::optional<PixelSize> ParseSize(const std::string& text) {
     const size_t separator = text.find('x');
-    if (separator == std::string::npos) return false;
-    int w = 0, h = 0;
+    if (separator == std::string::npos) return std::nullopt;
     // "800x600" splits at index 3 into "800" and "600". Only the first x splits, so "800x600x2"
     // fails on its right part "600x2", and "x600" fails on its empty left part.
-    if (!ParsePositive(text.substr(0, separator), w) || !ParsePositive(text.substr(separator + 1), h)) return false;
-    if (w < 16 || h < 16) return false;
-    width = w;
-    height = h;
-    return true;
+    const std::optional<int> width = ParsePositive(text.substr(0, separator));
+    const std::optional<int> height = ParsePositive(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 16 || *height < 16) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 }  // namespace
 
@@ -75,10 +82,12 @@
         } else if (argument == "--frames") {
             const std::string* text = value("--frames");
             if (text == nullptr) return result;
-            if (!ParsePositive(*text, options.frames)) {
+            const std::optional<int> frames = ParsePositive(*text);
+            if (!frames) {
                 result.error = "--frames needs a whole number of at least 1, not '" + *text + "'";
                 return result;
             }
+            options.frames = *frames;
             // "--frames 600" leaves the same number as the default, so only this flag lets the
             // check against --autoplay tell the two apart.
             options.framesGiven = true;
@@ -107,10 +116,13 @@
         } else if (argument == "--size") {
             const std::string* text = value("--size");
             if (text == nullptr) return result;
-            if (!ParseSize(*text, options.width, options.height)) {
+            const std::optional<PixelSize> size = ParseSize(*text);
+            if (!size) {
                 result.error = "--size needs WIDTHxHEIGHT in pixels, each at least 16, not '" + *text + "'";
                 return result;
             }
+            options.width = size->width;
+            options.height = size->height;
         } else if (argument == "--screenshot") {
             const std::string* text = value("--screenshot");
             if (text == nullptr) return result;
@@ -124,18 +136,22 @@
         } else if (argument == "--games") {
             const std::string* text = value("--games");
             if (text == nullptr) return result;
-            if (!ParsePositive(*text, options.games)) {
+            const std::optional<int> games = ParsePositive(*text);
+            if (!games) {
                 result.error = "--games needs a whole number of at least 1, not '" + *text + "'";
                 return result;
             }
+            options.games = *games;
             options.gamesGiven = true;
         } else if (argument == "--seed") {
             const std::string* text = value("--seed");
             if (text == nullptr) return result;
-            if (!ParseSeed(*text, options.seed)) {
+            const std::optional<uint64_t> seed = ParseSeed(*text);
+            if (!seed) {
                 result.error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + *text + "'";
                 return result;
             }
+            options.seed = *seed;
             // Zero is both the default and a seed one may ask for, so the number alone cannot show
             // whether it was given.
             options.seedGiven = true;
